When the office fails with an exception whose message is empty or only a source position, the operator sees just "ошибка приложения электронных таблиц". The exception often still holds something useful: a wrapped cause with its own message, or a type that says a file could not be read or written, an argument was not acceptable, or an element was not found. Please have the error text use the wrapped cause's message in that case, or else name one of those three kinds. Failures that already carry a real message keep it, and the general text stays for whatever remains unexplained.

Today `unoError` looks at one thing only, the `Message` of the exception it is given. It trims the text, compares it with the `positionOnly` pattern, and replaces an empty or position-only text with "ошибка приложения электронных таблиц". That fallback is honest, but it tells the operator nothing about whether a file, a value or a missing sheet is to blame.

The information is often there. UNO wraps failures in `lang::WrappedTargetException` or `lang::WrappedTargetRuntimeException`, and both carry the original exception in `TargetException`, an `Any`. The wrapper's own message can easily be blank while the inner one explains the problem. Even without any message, the type of an exception such as `io::IOException` already says what sort of failure it is.

The first obstacle is that `unoError` receives a `const uno::Exception&`. As far as I know, the generated UNO exception classes have no virtual functions, so `dynamic_cast` from that base is not available. The signature is declared in the header and used by other sources, so I want to keep it. Overloads for each exception type would not help either, because `call()` catches `uno::Exception` and would always select the base overload.

What does work is to look again at the exception being handled. `call()` invokes `unoError` from inside its catch clause, and the use in the process code is probably the same kind of place. A bare `throw;` inside a nested try block therefore raises the same object again, and typed catch clauses can recognise it. I put this in `typedFailure`, which returns the failure as an `Any` of the recognised type. It checks `std::current_exception()` first, because a bare `throw;` with no active exception would terminate the program. Without an active exception, or with a type I do not list, it returns `Any(e)`, so the result is never worse than the base exception.

Having the failure as an `Any` is convenient because the wrapped cause is an `Any` too, so one loop can treat both alike. Extraction with `>>=` accepts a derived exception where a base is requested, which means that a more specific I/O exception still counts as `io::IOException`. The `cppuhelper` library offers a ready function that captures a caught exception, but this file does not use that library, and a handful of catch clauses is a smaller price than a new dependency.

`failureText` walks the chain. At each step it takes the message through `messageText`, which holds the existing trimming and position test, and returns the first message that says something. Otherwise it remembers the kind of the current failure and moves on to its target. A failure that is not a wrapper yields an empty `Any` from `targetOf`, so the next extraction fails and the loop ends. No depth limit is needed, because each `Any` holds its cause by value and a chain cannot refer back to itself.

A message takes precedence over a kind because the office's own words are usually more specific than anything I can say from a type. Only when the whole chain is silent does the kind count, and it is the kind of the last exception in the chain. The wrappers have no kind of their own in `kindText`, so a wrapper around a silent `io::IOException` ends with the file wording, which is the right one.

I name three kinds: `io::IOException`, `lang::IllegalArgumentException` and `container::NoSuchElementException`. They correspond to things an operator can act on or at least describe: a file, a value, something missing. The texts are lower case, like the present fallback. Other types keep the general wording, since a guess about a type I have not considered would be worse than an admission that the cause is unknown.

Take an `io::IOException` whose message is "at /src/store.cxx:120". The present code trims it, matches `positionOnly` and gives "ошибка приложения электронных таблиц". With the new code `messageText` returns an empty string, `typedFailure` recognises the I/O type, and `failureText` finds no message and no target. The operator then reads "ошибка чтения или записи файла".

Take next a `lang::WrappedTargetException` with an empty message around a `lang::IllegalArgumentException` whose message is "invalid range". Today the result is again the general text, because `TargetException` is never read. Afterwards the loop passes over the silent wrapper, extracts the inner exception and returns "invalid range". If the inner message were empty as well, the result would be "недопустимое значение". If the wrapper itself said "cannot set property", that text would be returned at once, exactly as now, because `unoError` still examines `e.Message` before anything else and looks further only if it is empty or only a source position.

The opening comment says that nothing in this source catches a UNO exception, and that would stop being true. I reword it to name `unoError` as the exception, while keeping the advice that matters: code that reaches the office still belongs inside `call()`, because none of the other functions translate failures. The typed catch clauses in `typedFailure` end with `catch (...)`, so raising the failure again cannot let it escape from there. The outer handler still has its exception active afterwards, so `call()` continues normally and throws the `SpreadsheetError` it is given.

A test should throw exceptions inside `call()` and compare the text of the resulting `SpreadsheetError`. It should pin down a silent exception of each of the three kinds, a silent wrapper around a speaking cause, two nested wrappers, and a runtime wrapper, since that is a separate type. It should also confirm that an ordinary message comes through unchanged, that a speaking wrapper wins over its cause, and that a silent plain `uno::Exception` still gives the general text. One direct call of `unoError` outside any handler is worthwhile too, because that is the case the `std::current_exception()` check protects.

@@ -1,8 +1,9 @@
 /*
  * Carries text, URLs, properties and cell values between Qt and UNO, and finds and shows the
  * desktop's documents. Values for a block write go through anyOf and come back through variantOf,
- * with ou and qs doing the text in each direction. Nothing here catches a UNO exception, so code
- * that reaches the office belongs inside call(), which words most failures through unoError.
+ * with ou and qs doing the text in each direction. Nothing here catches a UNO exception except
+ * unoError, which looks again at the one being handled to learn its type and cause, so code that
+ * reaches the office belongs inside call(), which words most failures through unoError.
  */
 #include "printing/unobridge.h"
 
@@ -12,14 +13,98 @@
 
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/io/IOException.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
+
+#include <exception>
 
 namespace printing::office
 {
+
+namespace
+{
+
+namespace io = ::com::sun::star::io;
+
+// The text of a failure's message; empty when it tells the operator nothing.
+QString messageText(const OUString& message)
+{
+    const QString text = qs(message).trimmed();
+    // Some failures carry only the office's source position.
+    static const QRegularExpression positionOnly(QStringLiteral("^at \\S+:\\d+$"));
+    return positionOnly.match(text).hasMatch() ? QString() : text;
+}
+
+// The wording for a failure known by its type alone; empty for any other type.
+QString kindText(const Any& failure)
+{
+    if (io::IOException x; failure >>= x)
+        return QStringLiteral("ошибка чтения или записи файла");
+    if (lang::IllegalArgumentException x; failure >>= x)
+        return QStringLiteral("недопустимое значение");
+    if (container::NoSuchElementException x; failure >>= x)
+        return QStringLiteral("элемент не найден");
+    return {};
+}
+
+// The failure that a wrapping one carries; an empty Any for one that wraps nothing.
+Any targetOf(const Any& failure)
+{
+    if (lang::WrappedTargetException x; failure >>= x)
+        return x.TargetException;
+    if (lang::WrappedTargetRuntimeException x; failure >>= x)
+        return x.TargetException;
+    return Any();
+}
+
+// The first message along the chain of causes, or else the kind of the last cause.
+QString failureText(Any failure)
+{
+    QString kind;
+    uno::Exception e;
+    while (failure >>= e) {
+        const QString text = messageText(e.Message);
+        if (!text.isEmpty())
+            return text;
+        kind = kindText(failure);
+        failure = targetOf(failure);
+    }
+    return kind;
+}
+
+// The failure with its own type, which a reference to the base does not tell: the exception being
+// handled is thrown again and caught by type.
+Any typedFailure(const uno::Exception& e)
+{
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const lang::WrappedTargetException& x) {
+            return Any(x);
+        } catch (const lang::WrappedTargetRuntimeException& x) {
+            return Any(x);
+        } catch (const io::IOException& x) {
+            return Any(x);
+        } catch (const lang::IllegalArgumentException& x) {
+            return Any(x);
+        } catch (const container::NoSuchElementException& x) {
+            return Any(x);
+        } catch (...) {
+            // Any other type is worded from the base below.
+        }
+    }
+    return Any(e);
+}
+
+} // namespace
 
 OUString ou(const QString& s)
 {
@@ -62,10 +147,10 @@
 
 SpreadsheetError unoError(const uno::Exception& e)
 {
-    QString text = qs(e.Message).trimmed();
-    // Some failures carry only the office's source position.
-    static const QRegularExpression positionOnly(QStringLiteral("^at \\S+:\\d+$"));
-    if (text.isEmpty() || positionOnly.match(text).hasMatch())
+    QString text = messageText(e.Message);
+    if (text.isEmpty())
+        text = failureText(typedFailure(e));
+    if (text.isEmpty())
         text = QStringLiteral("ошибка приложения электронных таблиц");
     return SpreadsheetError(text);
 }
